The impact detection is meant to leave at most 60 pitch marks in the scene, with the oldest giving way to new ones. That only works when a frame brings a single new mark. When several strikes fall into one frame, room is made for just one of them, so the scene ends up above the limit until a later strike corrects it. Please make the limit hold after any frame that adds marks, however many arrive together. If a single frame brings more than the limit, keep its latest ones. Frames with one new mark should behave as today.

The mark handling in `detect` collects the existing `ImpactMark` entities, asks `seqs_to_evict` which of them must go, and then loops over `frame.marks`. The list of evicted seqs is computed once, before that loop, with `max_marks - 1` as the number to keep. The comment above that call explains the arithmetic for exactly one new mark: 60 present, one goes, and 59 plus the new one make 60 again. The loop below it, however, spawns one entity for every element of `frame.marks`, and nothing ties the room that is made to the number of marks that arrive.

`DetectFrame::marks` is a vector, so the type already allows several marks in a frame. I expect this to happen after a hitch, when the playback clock jumps past more than one ground strike, but I infer that from the data `detect_frame` keeps and have not confirmed it in its body. The loop over `frame.marks` is written for several marks anyway, so the limit should hold for them too.

Take 60 existing marks with seqs 0 to 59 and a frame that brings 60, 61 and 62. Today `seqs_to_evict` is asked to keep 59 of the 60, so only seq 0 goes. Three marks are spawned, and the scene holds 62. If the count passed is instead 60 minus 3, which is 57, then seqs 0, 1 and 2 go, and 57 plus 3 make 60.

The fault also appears below the limit. With 58 existing marks and three new ones, the present call keeps 59, so nothing is evicted and the scene ends with 61. Keeping 57 evicts the one mark with the lowest seq and leaves 60. The excess is not permanent, because the next frame with a mark evicts down to 59 again, but it stays for as long as no further mark arrives.

There is a second oddity in the same loop. The eviction pass sits inside the loop over the new marks, so three new marks queue three `despawn` commands for the same entity. This is probably harmless, since the command layer documents a despawn of a vanished entity as such, but it is wasted work, and it makes the code look as if each new mark evicted one of its own. Eviction should run once per frame, with the count worked out beforehand.

The smallest repair would be to replace the constant in the call by `max_marks - frame.marks.size()`. I don't want that on its own, because both operands are unsigned. A frame with more than 60 marks would wrap around to a huge keep count, and then nothing would be evicted at all. The new marks therefore have to be limited first. `newest_marks` returns the last `max_marks` elements of the frame's list as a span, so the subtraction cannot go below zero, and no vector is copied. This relies on the list being in strike order, which is probably so, because the strikes are scanned in trajectory order.

Another approach is to put the seqs of old and new marks into one list and ask `seqs_to_evict` to keep `max_marks` of them. That would handle any count in one call, but it would let an old mark with a high seq push out a mark that has just been made. The present code never drops a new mark in favour of an old one, and a test that places marks with arbitrary seqs could depend on that. Choosing only among the existing marks keeps this property, and for a single new mark it gives the same call as today: `max_marks` minus 1.

With the counting, the trimming and the single eviction pass, this no longer fits well as a nested block in the middle of `detect`. I move it into `place_marks`, which reads as the whole rule: trim the new marks, spawn them, and evict what no longer fits. The small pieces it uses go into an unnamed namespace, because they serve this file alone and the header doesn't need to declare them. `PlacedMark` replaces the pair of seq and entity, so the eviction code names its fields instead of unpacking `first` and `second`. `detect` then has one call for the marks, beside the one for the particles.

The empty case keeps its shortcut. `place_marks` returns at once when the frame brings no marks, so an ordinary frame still doesn't walk the mark query. That also means that marks above the limit from some other source would not be trimmed until the next strike, which is how the code behaves today, and I see no reason to pay for a check in every frame. When a single mark arrives, its entity is still spawned before the despawns are queued, so the order of the commands stays the same there.

At the extreme, a frame with 70 marks would spawn its last 60 and ask `seqs_to_evict` to keep 0 of the existing ones. By its declared contract that returns every seq, though it is worth checking that its implementation accepts a keep count of 0. Today the same frame would leave 70 new marks plus up to 59 old ones. The particles and capture requests in the frame are not tied to the marks that get trimmed, because they come from their own vectors and are passed on as before.

The block uses `std::find`, and the new code adds `std::min`, yet the file includes no `<algorithm>` of its own and gets it only through other headers. I include it directly, along with the headers for the span, vector, string and integer types used here. The comment at the top of the file should also state the limit, since it describes what each system leaves in the world and says nothing about how marks go away.

A test should drive `detect` with a prepared world and count the `ImpactMark` entities once the commands have been applied. The useful cases are 60 existing marks plus one new one, 60 plus three, and 58 plus three, each ending at 60 with the lowest seqs gone. A case with a few marks well below the limit should show that nothing is evicted. It is also worth asserting that the new marks are among the survivors even when the existing ones carry higher seqs, because that is the property that separates this design from the merged list.

@@ -3,18 +3,61 @@
  * publishes them as ImpactAssets, without which detect does nothing. Each frame detect gathers the
  * shot, course and settings, lets detect_frame decide, and turns the result into mark entities,
  * particle entities and capture requests. update_particles then ages those particles and removes
- * the expired ones, which frees budget for later strikes.
+ * the expired ones, which frees budget for later strikes. Marks do not age: they stay until newer
+ * ones need their place, so that a frame that adds marks leaves at most max_marks of them, however
+ * many arrive together.
  */
 #include "quorvane/impacts/systems.hpp"
 
 #include "engine/gfx/color.hpp"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvane/view/systems.hpp"
 
 namespace quorvane::impacts {
+
+namespace {
+
+using MarkQuery = engine::Query<engine::Entity, const ImpactMark>;
+
+// A mark that already has its entity when the frame starts.
+struct PlacedMark {
+  std::uint64_t seq = 0;
+  engine::Entity entity;
+};
+
+std::vector<PlacedMark> placed_marks(const MarkQuery& marks) {
+  std::vector<PlacedMark> placed;
+  for (auto [e, mark] : marks) placed.push_back(PlacedMark{mark.seq, e});
+  return placed;
+}
+
+// The last max_marks of a frame's new marks; all of them in any ordinary frame.
+std::span<const MarkSpawn> newest_marks(std::span<const MarkSpawn> spawns) {
+  return spawns.last(std::min(spawns.size(), max_marks));
+}
+
+// Despawns the placed marks with the lowest seqs, so that `keep` of them remain.
+void evict_marks(engine::Commands& commands, std::span<const PlacedMark> placed, std::size_t keep) {
+  std::vector<std::uint64_t> seqs;
+  seqs.reserve(placed.size());
+  for (const PlacedMark& p : placed) seqs.push_back(p.seq);
+  const std::vector<std::uint64_t> evict = seqs_to_evict(std::move(seqs), keep);
+  for (const PlacedMark& p : placed) {
+    if (std::find(evict.begin(), evict.end(), p.seq) != evict.end()) commands.despawn(p.entity);
+  }
+}
+
+}  // namespace
 
 engine::Material make_material(const MaterialSpec& spec, bool double_sided) {
   engine::Material m;
@@ -85,6 +128,25 @@
   }
 }
 
+namespace {
+
+// Spawns the new marks of a frame and evicts as many old ones as the limit asks for.
+void place_marks(engine::Commands& commands, const ImpactAssets& assets, const MarkQuery& marks,
+                 std::span<const MarkSpawn> spawns) {
+  if (spawns.empty()) return;
+  const std::vector<PlacedMark> placed = placed_marks(marks);
+  const std::span<const MarkSpawn> fresh = newest_marks(spawns);
+  for (const MarkSpawn& m : fresh) {
+    commands.spawn(engine::Mesh3d{assets.mesh(Slot::MarkDisc)}, engine::MeshMaterial3d{assets.material(m.material)},
+                   m.transform, ImpactMark{m.seq});
+  }
+  // Every new mark needs a place of its own: with 60 present and 3 new, the three lowest seqs go,
+  // and 57 plus 3 make 60 again. fresh never exceeds max_marks, so the difference cannot wrap.
+  evict_marks(commands, placed, max_marks - fresh.size());
+}
+
+}  // namespace
+
 void detect(engine::OptRes<ImpactAssets> assets, engine::OptRes<ShotState> shots, engine::OptRes<Course> course,
             engine::OptRes<Origin> origin, engine::OptRes<Settings> settings,
             engine::OptResMut<ImpactCapture> capture, engine::Query<engine::Entity, engine::With<Particle>> alive,
@@ -103,22 +165,7 @@
   const std::uint8_t level = settings ? static_cast<std::uint8_t>(settings->graphics) : 2;
   const DetectFrame frame = detect_frame(*state, view, *course, *origin, noimpacts, effects_quality(noimpacts, level),
                                          particle_budget(alive.count()));
-  if (!frame.marks.empty()) {
-    std::vector<std::pair<std::uint64_t, engine::Entity>> existing;
-    for (auto [e, mark] : marks) existing.emplace_back(mark.seq, e);
-    std::vector<std::uint64_t> seqs;
-    for (const auto& [seq, e] : existing) seqs.push_back(seq);
-    // Keeping max_marks - 1 leaves a place for a new mark: with 60 present, the one with the
-    // lowest seq goes, and 59 plus the new one make 60 again.
-    const std::vector<std::uint64_t> evict = seqs_to_evict(seqs, max_marks - 1);
-    for (const MarkSpawn& m : frame.marks) {
-      commands.spawn(engine::Mesh3d{assets->mesh(Slot::MarkDisc)}, engine::MeshMaterial3d{assets->material(m.material)},
-                     m.transform, ImpactMark{m.seq});
-      for (const auto& [seq, e] : existing) {
-        if (std::find(evict.begin(), evict.end(), seq) != evict.end()) commands.despawn(e);
-      }
-    }
-  }
+  place_marks(commands, *assets, marks, frame.marks);
   spawn_particles(commands, *assets, frame.particles);
   ImpactCapture* cap = capture ? &*capture : nullptr;
   for (const CaptureRequest& r : frame.captures) request_capture(cap, r.delay, r.name);
